A word list may name a recording `a.WAV` while the file in the folder is `a.wav`. On a host where letter case counts in file names, the recording is then reported as not found and the word is left without it. When the named file is missing, a playable file whose name differs only by an extension in all lower or all upper case should be used, with a warning naming the file taken.

`TakeRecording` asks `CheckRecording` about exactly one path. If the result is `kPlayable`, the path goes into the row. If it is `kMissing`, the function pushes the "not found (looked for ...)" warning and leaves `recording_path` alone. Nothing considers that the same file may be there with its extension in another letter case. That is an easy mismatch to get when a list is prepared on a host that ignores case and built on one that does not, and it costs the word its recording.

I keep the fallback to the extension. Matching the whole name without regard to case would mean reading the folder for missing recordings, and lists of 100,000 words are usual here, so that could get slow. Trying the extension in lower case and in upper case adds at most two checks, and only for a recording that is already missing. It also avoids choosing between several files whose names differ by case in the middle. The logic belongs in `TakeRecording` because the CSV, Anki and KVTML readers all call it, so they gain the same behaviour without changes of their own.

Suppose the list names `a.WAV`, the path is `rec/a.WAV`, and only `rec/a.wav` exists and is playable. Today the result is `kMissing`, with a warning that `rec/a.WAV` was looked for. With the fallback, the row gets `rec/a.wav` and its size, the result is `kPlayable`, and the warning says the recording was taken from `rec/a.wav`. A path ending in `a.Wav` yields two candidates, `a.wav` first and then `a.WAV`. A path without an extension yields none, and neither does one ending in `.123`, so both go straight to the present warning.

The delicate case is a candidate that exists but is refused. Returning `kRefused` for it could turn a list that builds with a warning today into one that fails, since the caller decides what a refusal means. I therefore accept a candidate only when it is playable, and otherwise let the recording count as missing with the present text. The candidate's size and problem text go into local variables, so an unsuccessful try leaves neither the row nor `*problem` changed. A file that exists under the exact name but is refused never reaches the fallback, because that branch runs only for `kMissing`.

I want a warning rather than silence, because the list does name a file that is not there and its author may want to correct it. A test should pin down the row's path and size, the `kPlayable` result and the single warning for the `a.WAV` example. It should also check that an unplayable `a.wav` still gives `kMissing` with the present message. Such tests need a host that distinguishes case, because elsewhere the first check probably finds the file directly.

@@ -7,9 +7,29 @@
 #include "word_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/text.h"
+
+namespace {
+
+// `path` with its extension all in lower case, then all in upper case, without what equals `path`
+// itself: "rec/a.Wav" gives "rec/a.wav" and "rec/a.WAV". None for a path without an extension.
+std::vector<std::string> OtherCasePaths(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  const std::string stem = path.substr(0, path.size() - extension.size());
+  std::string upper = extension;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return char(std::toupper(c)); });
+  std::vector<std::string> paths;
+  for (const std::string& other : {pf::AsciiLower(extension), upper}) {
+    if (other != extension) paths.push_back(stem + other);
+  }
+  return paths;
+}
+
+}  // namespace
 
 // Letter case does not matter, so "LIST.CSV" is taken as .csv; a path without an extension gives
 // kUnknown.
@@ -88,6 +108,18 @@
   if (check == RecordingCheck::kPlayable) {
     row->recording_path = path;
   } else if (check == RecordingCheck::kMissing) {
+    // Lists made where letter case does not count in file names may say "a.WAV" for "a.wav". A file
+    // found that way but refused is passed over: the recording the list names is still missing.
+    for (const std::string& other : OtherCasePaths(path)) {
+      uint64_t size = 0;
+      std::string ignored;
+      if (CheckRecording(other, name, &size, &ignored) != RecordingCheck::kPlayable) continue;
+      row->recording_path = other;
+      row->recording_size = size;
+      warnings->push_back(where + "recording " + name + ": taken from " + other +
+                          ", whose extension is in another letter case");
+      return RecordingCheck::kPlayable;
+    }
     warnings->push_back(where + "recording " + name + ": not found (looked for " + path + "); " +
                         WithoutRecording(options));
   }
